Every easing family has to be spelled out twice. Its functions are defined in one place, and its four names are typed again by hand in the table that by_name searches. Nothing ties the two together. A family can therefore be added without its names, or a name can be paired with the wrong function, and the build still succeeds. I want each family to be stated once in the source file, with its functions and its lookup names both following from that. All existing names, functions and lookup results must stay exactly as they are.

The public functions of a family come from the macro PLANTIVO_EASING_FAMILY, which takes a suffix and an "in" curve and defines the in, out, inOut and outIn functions. Ten invocations cover Sine to Bounce. The table in by_name does not use that information at all. It repeats the result as forty handwritten pairs, four for each family, between the entries for linear and continuousLoop.

The cause of the trouble is that the two places agree only by care. An eleventh family needs one macro line and four table rows. If the rows are forgotten, the code compiles, the functions can be called directly, and by_name returns nullptr for their names. The shell's effects code tests the result of by_name and moves on when it is null, so a forgotten row would probably show up as a different easing and not as an error.

A wrong pairing is harder still to notice. Every entry has the same type, a string_view and an Easing, so a row that pairs "outInExpo" with inOutExpo is perfectly legal. The lookup would succeed and the motion would merely look slightly wrong. The forty rows are correct as they stand, so this is not a bug to fix today. It is a weakness that every future family would have to get past by hand.

I want one list of families that both places expand. The usual C++ way to do this is a list macro that takes another macro as its argument and applies it to each entry. PLANTIVO_EASING_FAMILIES(X) holds ten entries such as X(Sine, sine_in). One expansion produces the function definitions and the other produces the table rows.

The file already relies on a macro for the function names, because a template cannot build an identifier such as outInQuad out of Quad. The name strings have the same need. The # operator turns the suffix into a literal, and adjacent literals are joined, so "outIn" #Name with Quad becomes "outInQuad". The function beside it is outIn##Name, built from the same suffix in the same row, so the text and the pointer can no longer disagree about the family.

One alternative is to have by_name split the name into a form and a family, and then look each of them up. That needs care with prefixes, since "inOutSine" also begins with "in", and it still needs a table from families to functions. It would turn a simple exact comparison into a small parser without removing the duplication. Another alternative is for each family to register itself at start-up. That would bring in mutable state and initialization order, where a constexpr table has neither.

I also considered a struct per family that holds four function pointers. It would shorten the table to ten rows, but each row would still be typed by hand and could still put its pointers in the wrong order. The list macro removes the handwritten rows altogether, and it leaves the table's type and the search loop alone.

A macro called PLANTIVO_EASING_FAMILY next to one called PLANTIVO_EASING_FAMILIES would be easy to misread. I therefore rename the existing one to PLANTIVO_EASING_FUNCTIONS, which says what it produces, and call its counterpart for the table PLANTIVO_EASING_ROWS. The four function definitions inside the renamed macro stay as they are. The macro was already undefined right after its use, so no code further on can depend on the old name.

The order of the table is worth keeping, even though no two names are equal and the order cannot change a result. The list runs Sine, Quad, Cubic, Quart, Quint, Expo, Circ, Back, Elastic, Bounce, which is the order of both the present invocations and the present rows. Within a family the row macro goes in, out, inOut, outIn, again as now. With linear first and continuousLoop last, the expanded table has the same forty-two entries in the same sequence.

Take by_name("inOutCubic") as an example. In the present table it is the twelfth entry: linear, four rows for Sine, four for Quad, then inCubic, outCubic and inOutCubic. In the new table X(Cubic, cubic_in) expands to four rows, the third of which is "inOut" "Cubic" paired with inOutCubic. That is again the twelfth entry and the same function pointer. For a name that is absent, such as "nope", no comparison succeeds in either version, and the result is nullptr.

Commas are the detail most likely to go wrong. Each row that the macro produces must end in a comma, the fourth included, because another family or the continuousLoop entry follows it directly. The list itself puts nothing between its entries, which also suits the function definitions, since those need no separator. The row macro receives the curve and ignores it. I say so in a comment, because an unused parameter otherwise looks like a mistake.

The list has to stay defined until by_name has used it, so its #undef moves past the end of that function, together with the one for the row macro. The function macro is still undefined straight after its own expansion. None of the three then remains defined at the end of the file. The opening comment also needs new wording, because it describes a macro that only names the functions, whereas the list will now supply the lookup names too.

There are costs. A text search for "outInExpo" will no longer find a row in this table, although the header still declares the function under that name. A new family also still needs its four declarations in the header if callers are to use the functions directly, since this list cannot supply those. The new opening comment mentions that, so nobody takes the list for the only step.

A test should pin down the pairing and not only that a name is found. For each of the forty-two names, it can compare the pointer from by_name with the public function of that name, for instance by_name("outInBack") with outInBack. It should also check that "outquad" gives nullptr, because the comparison is exact, and that "linear" and "continuousLoop" still resolve, because those two rows stay outside the list. The expected values are the same before and after, which suits a rewrite that must not change any result.

@@ -1,8 +1,9 @@
 /*
  * Shapes progress p, 0 to 1, into eased values. Each family rests on one "in" curve; the templates
- * flip and join it into the out, inOut and outIn forms, and a macro gives all four their public
- * names. by_name finds a function by its name. The functions keep no state, so they can be called
- * in any order.
+ * flip and join it into the out, inOut and outIn forms. The families stand in one list, from which
+ * both the public functions and the names that by_name looks up are made: a new family is a curve
+ * and a line in that list, besides its declarations in the header. The functions keep no state, so
+ * they can be called in any order.
  */
 #include "engine/Easing.h"
 
@@ -12,6 +13,20 @@
 #include <utility>
 
 namespace engine::easing {
+
+// Every family, once: the suffix of its public names and its "in" curve. X is applied to each entry;
+// the functions and by_name's rows both come from here, so neither can be forgotten.
+#define PLANTIVO_EASING_FAMILIES(X) \
+  X(Sine, sine_in)                  \
+  X(Quad, quad_in)                  \
+  X(Cubic, cubic_in)                \
+  X(Quart, quart_in)                \
+  X(Quint, quint_in)                \
+  X(Expo, expo_in)                  \
+  X(Circ, circ_in)                  \
+  X(Back, back_in)                  \
+  X(Elastic, elastic_in)            \
+  X(Bounce, bounce_in)
 
 namespace {
 constexpr double kPi = std::numbers::pi;
@@ -80,70 +95,32 @@
 }  // namespace
 
 double linear(double p) { return p; }
-#define PLANTIVO_EASING_FAMILY(Name, curve)                    \
+#define PLANTIVO_EASING_FUNCTIONS(Name, curve)                 \
   double in##Name(double p) { return curve(p); }               \
   double out##Name(double p) { return out_of<curve>(p); }      \
   double inOut##Name(double p) { return in_out_of<curve>(p); } \
   double outIn##Name(double p) { return out_in_of<curve>(p); }
-PLANTIVO_EASING_FAMILY(Sine, sine_in)
-PLANTIVO_EASING_FAMILY(Quad, quad_in)
-PLANTIVO_EASING_FAMILY(Cubic, cubic_in)
-PLANTIVO_EASING_FAMILY(Quart, quart_in)
-PLANTIVO_EASING_FAMILY(Quint, quint_in)
-PLANTIVO_EASING_FAMILY(Expo, expo_in)
-PLANTIVO_EASING_FAMILY(Circ, circ_in)
-PLANTIVO_EASING_FAMILY(Back, back_in)
-PLANTIVO_EASING_FAMILY(Elastic, elastic_in)
-PLANTIVO_EASING_FAMILY(Bounce, bounce_in)
-#undef PLANTIVO_EASING_FAMILY
+PLANTIVO_EASING_FAMILIES(PLANTIVO_EASING_FUNCTIONS)
+#undef PLANTIVO_EASING_FUNCTIONS
 
 double continuousLoop(double p) { return p < 0.5 ? 2 * p : 2 - 2 * p; }
+
+// One family's four rows in by_name's table, each name built from the same suffix as its function.
+// The curve is not needed here, but the list passes it. The last comma parts the row from the next
+// family.
+#define PLANTIVO_EASING_ROWS(Name, curve) \
+  {"in" #Name, in##Name},                 \
+  {"out" #Name, out##Name},               \
+  {"inOut" #Name, inOut##Name},           \
+  {"outIn" #Name, outIn##Name},
 
 // Matches exactly, case included; an unknown name gives null, so test the result before calling
 // it.
 Easing by_name(std::string_view name) {
   static constexpr std::pair<std::string_view, Easing> kTable[] = {
       {"linear", linear},
-      {"inSine", inSine},
-      {"outSine", outSine},
-      {"inOutSine", inOutSine},
-      {"outInSine", outInSine},
-      {"inQuad", inQuad},
-      {"outQuad", outQuad},
-      {"inOutQuad", inOutQuad},
-      {"outInQuad", outInQuad},
-      {"inCubic", inCubic},
-      {"outCubic", outCubic},
-      {"inOutCubic", inOutCubic},
-      {"outInCubic", outInCubic},
-      {"inQuart", inQuart},
-      {"outQuart", outQuart},
-      {"inOutQuart", inOutQuart},
-      {"outInQuart", outInQuart},
-      {"inQuint", inQuint},
-      {"outQuint", outQuint},
-      {"inOutQuint", inOutQuint},
-      {"outInQuint", outInQuint},
-      {"inExpo", inExpo},
-      {"outExpo", outExpo},
-      {"inOutExpo", inOutExpo},
-      {"outInExpo", outInExpo},
-      {"inCirc", inCirc},
-      {"outCirc", outCirc},
-      {"inOutCirc", inOutCirc},
-      {"outInCirc", outInCirc},
-      {"inBack", inBack},
-      {"outBack", outBack},
-      {"inOutBack", inOutBack},
-      {"outInBack", outInBack},
-      {"inElastic", inElastic},
-      {"outElastic", outElastic},
-      {"inOutElastic", inOutElastic},
-      {"outInElastic", outInElastic},
-      {"inBounce", inBounce},
-      {"outBounce", outBounce},
-      {"inOutBounce", inOutBounce},
-      {"outInBounce", outInBounce},
+      // Four rows per family, in the order of the list.
+      PLANTIVO_EASING_FAMILIES(PLANTIVO_EASING_ROWS)
       {"continuousLoop", continuousLoop},
   };
   for (const auto& [n, f] : kTable)
@@ -151,4 +128,7 @@
   return nullptr;
 }
 
+#undef PLANTIVO_EASING_ROWS
+#undef PLANTIVO_EASING_FAMILIES
+
 }  // namespace engine::easing
